The JSON tests say too little about values that refuse to become text. The check on null accepts a `vb::Error` with any number, so a wrong run-time number passes unnoticed, and the conversion of the list and dictionary read beside it is not checked. Please have the tests pin the exact number: 94 for null, and 13 for lists and dictionaries, including the empty dictionary and a list cut off by the end of the text. Also cover what the empty value gives as text, list positions past the end, and telling a null key from a missing one.

The check on null in `KindsOfValues` is `EXPECT_THROW((*r)["n"].ATexto(), vb::Error)`. It proves that a `vb::Error` arrives and nothing more. `vb::Error` is the one error type of the program, so its type hardly distinguishes one failure from another; the distinction is in `Number`. The header for `Valor` promises 94 for null and 13 for dictionaries and lists, and the first of those numbers is not tested by that line.

A concrete case shows the gap. The text in that test contains `"n":null`. If `ATexto` raised 13 for it instead of 94, the present line would still pass, because 13 also arrives as a `vb::Error`. With the number compared, the same fault fails as 13 against 94. The list under `l` and the object under `o` are read by the same text, so the test already has the values needed to pin 13 as well.

The loop over `malos` already checks numbers, with a `try`, an `ADD_FAILURE` for a text that converts, and a `catch` that compares `e.Number`. Repeating that block for every conversion would bury the expectations. I prefer a small helper, `NumeroDeError`, that runs an action and returns the number of the `vb::Error` it raises, or 0 when none is raised. It takes any callable, because one use calls `ADecimal` and the others call `ATexto`. Other exception types are not caught, so they still reach the test framework as failures.

Moving the `malos` loop onto the helper must not loosen it. For `"1-2"` the present code catches an error and compares its number with 13; the helper returns that number and the comparison is the same. If `"1-2"` were wrongly converted, the present code would report a failure ending in "converted", while the new line compares 0 with 13 and fails too. The entries of `malos` expect either a type mismatch or an overflow, which are 13 and 6, so 0 can never match by accident. The text under test is still streamed into the failure message; only the wording for a wrongly converted text changes.

`vb::ErrorNumber` has `ErrTypeMismatch` but no name for 94. I can't add one there, since that header belongs to the whole program, so a local constant beside the helper gives the number a readable name.

Refusal should depend on the kind of value and not on its contents, so I want the boundary cases too. The dictionary read from `{}` has a `Cantidad` of 0, and it would be an easy mistake to treat it like the empty value and return empty text; it has to give 13. The inner list `[3]` holds a single number, which is the other tempting shortcut, and it also has to give 13. The list from `[1,2` was cut off by the end of the text, yet it is still a list with two elements, so 13 applies there as well. Its second element is different: its kind is `Vacio`, and the header says the empty value converts to empty text.

The same distinction matters for lookups. A key that holds null and a key that is absent are different things: `Existe` must be true for `n` and false for `falta`. It must also be false for `T`, because keys compare exactly and only `t` is in the text. For lists, `l` has three elements, so `Elemento(4)` is the first position past the end and must be the empty value, with empty text. I leave position 0 out, because the header speaks of counting from 1 and of positions beyond the list, and I would only be guessing what 0 is meant to give.

No production code has to change, since these expectations follow from what the headers state. The conversions are not readings, so they should leave `ErroresLectura` as it was; the checks of that text which follow in the `{}` and `[1,2` cases remain in place after the new conversions and would expose a stray note.

@@ -18,6 +18,22 @@
 // be checked before the next call. ADecimal is also called directly, and there failures arrive as
 // vb::Error instead of as notes.
 std::optional<Valor> Lee(const char *texto) { return JSON::LeeTexto(QString::fromUtf8(texto)); }
+
+// The number that converting null to text raises; vb::ErrorNumber has no name for it.
+constexpr long ErrInvalidUseOfNull = 94;
+
+// Runs the action and gives the number of the vb::Error it raises, or 0 when it raises none. No
+// expected number is 0, so an action that wrongly succeeds fails the comparison too.
+template <typename Accion>
+long NumeroDeError(Accion accion)
+{
+    try {
+        accion();
+    } catch (const vb::Error &e) {
+        return e.Number;
+    }
+    return 0;
+}
 
 TEST(Json, LenientFormsAreRead)
 {
@@ -56,6 +72,8 @@
     ASSERT_TRUE(vacio);
     EXPECT_EQ(vacio->tipo, Valor::Tipo::Diccionario);
     EXPECT_EQ(vacio->Cantidad(), 0);
+    // A dictionary without pairs is not the empty value: it does not convert to empty text.
+    EXPECT_EQ(NumeroDeError([&] { vacio->ATexto(); }), vb::ErrTypeMismatch);
     // Covers only the reading of {}. The notes left by the table's texts are gone by now, since a
     // reading replaces them.
     EXPECT_TRUE(JSON::ErroresLectura.isEmpty());
@@ -82,7 +100,19 @@
     // convert to text.
     EXPECT_EQ((*r)["T"].tipo, Valor::Tipo::Vacio);
     EXPECT_EQ((*r)["falta"].ATexto(), QString());
-    EXPECT_THROW((*r)["n"].ATexto(), vb::Error);
+    EXPECT_EQ(NumeroDeError([&] { (*r)["n"].ATexto(); }), ErrInvalidUseOfNull);
+    // Lists and dictionaries do not convert either, not even a list of a single number, but their
+    // error is the type mismatch.
+    EXPECT_EQ(NumeroDeError([&] { l.ATexto(); }), vb::ErrTypeMismatch);
+    EXPECT_EQ(NumeroDeError([&] { l.Elemento(3).ATexto(); }), vb::ErrTypeMismatch);
+    EXPECT_EQ(NumeroDeError([&] { (*r)["o"].ATexto(); }), vb::ErrTypeMismatch);
+    // Existe tells a key that holds null from one that is not there.
+    EXPECT_TRUE(r->Existe(QStringLiteral("n")));
+    EXPECT_FALSE(r->Existe(QStringLiteral("falta")));
+    EXPECT_FALSE(r->Existe(QStringLiteral("T")));
+    // The first position past the end of the list is the empty value.
+    EXPECT_EQ(l.Elemento(4).tipo, Valor::Tipo::Vacio);
+    EXPECT_EQ(l.Elemento(4).ATexto(), QString());
 }
 
 TEST(Json, ProblemsAreNotedAndReadingGoesOn)
@@ -99,6 +129,9 @@
     // The 2 is cut off by the end of the text: it still counts as an element, but an empty one,
     // while the 1 before the comma keeps its value.
     EXPECT_EQ(r->Elemento(2).tipo, Valor::Tipo::Vacio);
+    EXPECT_EQ(r->Elemento(2).ATexto(), QString());
+    // The list itself is still a list, though cut short, and does not convert to text.
+    EXPECT_EQ(NumeroDeError([&] { r->ATexto(); }), vb::ErrTypeMismatch);
     EXPECT_EQ(JSON::ErroresLectura, QStringLiteral("Missing ']': [1,2\r\n"));
 
     // A repeated key ends its object with the pairs read before it.
@@ -164,12 +197,7 @@
                           {"1-2", vb::ErrTypeMismatch}, {"1.2.3", vb::ErrTypeMismatch},
                           {"99999999999999999999999999999", vb::ErrOverflow}, {"1e40", vb::ErrOverflow}};
     for (const auto &c : malos) {
-        try {
-            JSON::ADecimal(QString::fromLatin1(c.texto));
-            ADD_FAILURE() << c.texto << " converted";
-        } catch (const vb::Error &e) {
-            EXPECT_EQ(e.Number, c.error) << c.texto;
-        }
+        EXPECT_EQ(NumeroDeError([&] { JSON::ADecimal(QString::fromLatin1(c.texto)); }), c.error) << c.texto;
     }
     // This is 2^96 - 1, the largest value of the decimal type, and it must survive with every
     // digit.
